The design sizes are meant to follow the font a window actually uses, and the scaling functions accept that font as an argument. The font size tests only compare sizes that follow the application's font, so if a caller's font were ignored, no check here would notice. Please cover sizes asked for a given font: they should follow that font when the application uses a different one, grow as the given font grows, and scale width and height alike. Also pin down that leaving the font out means the application's font. Existing checks must stay as strict as they are.

The factor check in EveryDesignSizeGrowsByTheSameFactor takes FormScaleFactor of QApplication::font() and compares it with Scaled(1000), which is called without a font. The size comparisons next to it, such as the one for MainForm, also leave the font out. So the expected values and the sizes under test all come from the same font, the application's.

The scaling header declares more than that. Both overloads of Scaled take a font that defaults to QFont(), and the header says that windows are scaled by the font they actually use. If Scaled dropped its second argument and always measured the application's font, these comparisons would still hold, because the application's font is the only one they use. A window with a font of its own would then get the wrong sizes, and its texts would lose the room that the scaling is meant to keep for them.

The fixture already creates most of the situation I need. SetUp keeps the desktop's font in desktopFont and, for a parameter other than 0, gives the application the same font at another point size. In the 14 point run there are therefore two fonts at hand, unless the desktop itself happens to use 14 points. What is missing is a reference value taken before the switch. I record FormScaleFactor(desktopFont) in a new member, desktopFactor, before QApplication::setFont runs. A new test then asks for the factor of desktopFont again once the program has started, and expects the recorded value. It also expects Scaled(1000, desktopFont) to be 1000 times that value, rounded.

The order matters here. If I computed the reference inside the test, a FormScaleFactor that ignored its argument would return the application's factor on both sides of the comparison, and the check would pass. As an illustration, suppose the desktop's font has a factor of 1.2 and the 14 point font has 1.7. A Scaled that ignores its font returns 1700 for 1000 pixels. The present checks accept that, since they expect 1700 for the application's font anyway. The new check expects 1200 for desktopFont and fails.

In the run with the desktop's own font, the recorded value alone proves little, because the application never changes its font. That is why the test also goes through 10, 14 and 20 points, built from desktopFont with nothing but the size changed. For each one it compares Scaled(1000, given) with the rounded product, and requires the result to be larger than the one for the previous size. If the given font were ignored, all three results would be equal and the second comparison would fail. I use steps this wide so that rounding of font metrics to whole pixels should not make two sizes coincide.

The QSize overload needs its own check, since it could pass the font on for one dimension and forget it for the other. I take 500 by 372, the design size the existing test uses for the main window, and compare it with each side multiplied and rounded separately. With a factor of 1.5, for example, the result has to be 750 by 558. Expected values come from FormScaleFactor and not from fixed pixel numbers, because the metrics depend on the fonts installed on the machine.

The default argument gets one line beside the present check of Scaled(1000): passing QApplication::font() explicitly must give the same number. That states directly that a font left out is the application's, at the desktop's size and at 14 points.

SetUp and the new test both need a font that differs only in its point size, so a small static helper, AtPointSize, serves both. SetUp still calls setFont only for a parameter other than 0, with the same family and size as before, and MainWindowTest::SetUp still runs after it. Another suite parameter, such as 20 points, would be a weaker choice: it would only repeat the comparisons with the application's font, and it would open even larger windows, which a small test screen could probably constrain. The existing expectations keep their values, and the comment at the top of the file gains a sentence about given fonts.

@@ -1,5 +1,6 @@
 // The windows' design sizes grow with the font: the longest texts the Parts put into a control fit
-// it, at the desktop's font and at a larger one.
+// it, at the desktop's font and at a larger one. Sizes asked for a given font follow that font,
+// whatever the application's is.
 #include "forms/MsgDisp.h"
 #include "forms/widgets/FormScale.h"
 #include "filelist/FileListTexts.h"
@@ -33,14 +34,19 @@
 
 class FontSizeTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
 protected:
+    // `font` at another point size, the same in everything else.
+    static QFont AtPointSize(QFont font, int points)
+    {
+        font.setPointSize(points);
+        return font;
+    }
+
     void SetUp() override
     {
         desktopFont = QApplication::font();
-        if (GetParam() != 0) {
-            QFont larger = desktopFont;
-            larger.setPointSize(GetParam());
-            QApplication::setFont(larger);
-        }
+        desktopFactor = FormScaleFactor(desktopFont);
+        if (GetParam() != 0)
+            QApplication::setFont(AtPointSize(desktopFont, GetParam()));
         MainWindowTest::SetUp();
     }
     void TearDown() override
@@ -87,6 +93,7 @@
     }
 
     QFont desktopFont;
+    double desktopFactor = 0; // desktopFont's, taken while it was still the application's font
 };
 
 TEST_P(FontSizeTest, TheLongestTextsFitTheirControls)
@@ -123,10 +130,30 @@
     const double factor = FormScaleFactor(QApplication::font());
     EXPECT_GE(factor, 1.0) << "the desktop's fonts are larger than the design's";
     EXPECT_EQ(Scaled(1000), int(std::lround(1000 * factor)));
+    EXPECT_EQ(Scaled(1000, QApplication::font()), Scaled(1000)) << "a font left out is the application's";
     EXPECT_EQ(MainForm->size(), Scaled(QSize(500, 372)));
     EXPECT_EQ(MainForm->MPEGInfoMemo->size(), Scaled(QSize(139, 361)));
     EXPECT_EQ(MainForm->AudioFileInfoPanel->width(), Scaled(148));
     EXPECT_EQ(TDispForm().size(), Scaled(QSize(393, 359)));
+}
+
+TEST_P(FontSizeTest, AGivenFontSetsTheSizesWhateverTheApplicationsIs)
+{
+    EXPECT_DOUBLE_EQ(FormScaleFactor(desktopFont), desktopFactor);
+    EXPECT_EQ(Scaled(1000, desktopFont), int(std::lround(1000 * desktopFactor)));
+
+    int previous = 0; // the size for the next smaller font
+    for (int points : {10, 14, 20}) {
+        SCOPED_TRACE(points);
+        const QFont given = AtPointSize(desktopFont, points);
+        const double factor = FormScaleFactor(given);
+        const int size = Scaled(1000, given);
+        EXPECT_EQ(size, int(std::lround(1000 * factor)));
+        EXPECT_GT(size, previous) << "a larger font gives larger sizes";
+        EXPECT_EQ(Scaled(QSize(500, 372), given),
+                  QSize(int(std::lround(500 * factor)), int(std::lround(372 * factor))));
+        previous = size;
+    }
 }
 
 // 0: the desktop's own font.
